After a successful close, the result writer deletes files whose name differs from the result's only in case. On a file system that ignores case, the new result can itself be listed under the old spelling, and the writer then deletes the result it has just saved. An old file that cannot be deleted, or a folder that cannot be opened for listing, goes unnoticed, and a listing that breaks off halfway throws. The clean-up must never touch the new result or a folder, must not throw on a listing error, and must warn the user about what may remain. The run still counts as saved.

I start from what close() does once out_.commit() returns 0. The new file has then taken its name, and remove_other_spellings() walks the folder and removes each entry whose lower-cased name matches the target's but whose exact name differs. The purpose stands in its comment: a result of an earlier run under another case must not pass for this one. That purpose is right, but the function decides by name alone.

The name is not enough on a file system that ignores case. If the folder already holds mrvdat.123 and the replacement is renamed to MRVDAT.123, the file system may reuse the existing directory entry and keep its old spelling. There is then one file, it holds the new records, and it is listed as mrvdat.123.

With those values the present lines do the worst possible thing. The name mrvdat.123 is not equal to MRVDAT.123, the two are equal in lower case, so std::filesystem::remove is called on the result that was committed a moment before. status_ is still 0, so close() reports success and the run ends normally without any result file.

The error handling has two further gaps. The std::error_code is passed to the constructor of directory_iterator, but a range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Such an exception would leave close() after the result is already in place. The program ends its runs through plat::ProgramEnd, which is deliberately not a std::exception, so this one probably has no proper handler.

The second gap is silence. The error from remove is written into ec and nobody reads it, and the same is true when the folder cannot be opened for listing. An old result under another spelling then stays beside the new one, which is exactly what the comment says must not happen, and the user has no hint of it.

The main correction is to ask the file system whether an entry is the target instead of inferring it from the spelling. std::filesystem::equivalent compares the identity of the two files, so mrvdat.123 and MRVDAT.123 give true when they are one file and false when they are two. With the example above, the entry is recognised as the target, it is not collected, and the result stays.

I considered clearing the other spellings before the commit, which would avoid the confusion with the new file. I reject it because a commit that fails afterwards must leave the old result as it was, and on a file system that ignores case the other spelling is that old result. I also considered detecting case-insensitive file systems once per folder, but that needs a probe file and answers a broader question than the one I have.

For the listing I use an explicit loop with increment(ec), so a failure in the middle ends the loop with ec set and does not throw. I collect the matching paths first and remove them afterwards. The folder is therefore not changed while it is being read, and whatever was found before a failure is still removed.

The type of an entry matters too. At present remove also deletes an empty folder that happens to match the name, although a folder is no result of an earlier run, so folders are now passed over. A symbolic link is removed as before: it is never compared with equivalent, because that call follows links and would take a link to the new result for the result itself. An entry that has vanished between listing and checking is skipped without comment.

If the comparison itself fails, I do not know whether the entry is the new result. The safe choice is to leave the file alone and report it, since a stale file beside the result is a smaller harm than a deleted result. The same list of leftovers takes files whose removal failed and the folder when its listing failed.

The next question is how to report them. Returning a status from close() looks natural, but close_results passes any status other than 0 to end_unwritable, whose message says that the calculation is not saved and which ends the program. That would be false here, because the commit went through. The RecordWriter interface also describes the status as that of a failed write or close with the old file kept. So close() still returns 0, and the writer shows one warning box through plat::message_box.

As a second example, take a file system that distinguishes case and a folder where Mrvdat.123 belongs to another user and may not be deleted. Today the removal fails, nothing is said, and both files remain. With the new code both files remain as well, but the box says that the calculation is saved in the result path and lists Mrvdat.123 with the text of its status. That status comes from plat::host_error_status, as for other host errors in the program. Without an interactive front end the box goes to the run log and stderr and the default answer is taken at once, so a batch run does not wait.

The ordinary case does not change: where case is distinguished and the old file can be removed, mrvdat.123 disappears and MRVDAT.123 stays, with no message. The clean-up also still runs only after a commit with status 0, so a failed write touches no other file. The text of the new message uses only ASCII letters, because the program holds its texts in code page 850 and I do not want to depend on the encoding of the source.

A test should pin down that an old file in another spelling is removed, that an empty folder with such a name survives, and that close() returns 0 with a warning when the folder can be written but not listed. A box presenter installed by the test can catch the warning, and the permission case needs an account that permissions really bind. The case of one file under two spellings needs a mount that ignores case, so it should be checked there by hand or skipped where no such mount exists. I still have to check whether any existing test expects a run in an unlistable folder to stay silent, although that seems unlikely.

@@ -1,6 +1,8 @@
 // The result file of the engine: one record buffer, cleared by Clrarr and written by Putdat in the
 // segmented binary form (0x4B, segments of 128 and 16 bytes, 0x82 at the close). A result that
-// cannot be written whole ends the run with a message; the old file then stays as it was.
+// cannot be written whole ends the run with a message; the old file then stays as it was. Results of
+// earlier runs under another case of the name are removed once the new file is in place; a warning
+// names those that may remain.
 #include "Program/Qel/engine/putdat.h"
 
 #include "Program/Qel/engine/engine.h"
@@ -16,15 +18,83 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace miravo {
 
 namespace {
 
+// A path where an old result may remain beside the new one, and the status that kept it there.
+struct Leftover {
+    std::string path;
+    int status;
+};
+
+int status_of(const std::error_code &ec) {
+    return plat::host_error_status(ec.default_error_condition().value());
+}
+
+// The entries of the target's folder whose names differ from the target's only in case and which are
+// other files. A file system that ignores case may list the new result under its old spelling: that
+// entry is the target itself and is left out, as folders are. An entry that cannot be compared goes
+// to `leftovers` instead, and so does the folder when it cannot be read to its end.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path &target,
+                                                   std::vector<Leftover> &leftovers) {
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string own = target.filename().string();
+    const std::string want = plat::lower(own);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == own || plat::lower(name) != want)
+            continue;
+        std::error_code entry_ec;
+        const auto type = std::filesystem::symlink_status(it->path(), entry_ec).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            continue;
+        // a link is never the target: the target was just renamed into place as a file
+        const bool same = type != std::filesystem::file_type::symlink &&
+                          std::filesystem::equivalent(it->path(), target, entry_ec);
+        if (entry_ec)
+            leftovers.push_back({it->path().string(), status_of(entry_ec)});
+        else if (!same)
+            found.push_back(it->path());
+    }
+    if (ec)
+        leftovers.push_back({dir.string(), status_of(ec)});
+    return found;
+}
+
+// A result of an earlier run under another case of the name must not pass for this one. Returns
+// what could not be removed or checked.
+std::vector<Leftover> remove_other_spellings(const std::filesystem::path &target) {
+    std::vector<Leftover> leftovers;
+    for (const auto &old : other_spellings(target, leftovers)) {
+        std::error_code ec;
+        std::filesystem::remove(old, ec);
+        if (ec)
+            leftovers.push_back({old.string(), status_of(ec)});
+    }
+    return leftovers;
+}
+
+// Says that the result is saved but that an old one may stand beside it.
+void warn_leftovers(const std::string &path, const std::vector<Leftover> &leftovers) {
+    std::string text = "MIRAVO: Die Berechnung ist in " + path +
+                       " gespeichert. Daneben kann noch ein altes Ergebnis in anderer Schreibweise stehen:";
+    for (const Leftover &l : leftovers)
+        text += "\n" + l.path + " (" + plat::channel_status_text(l.status) + ")";
+    plat::message_box(text, "Warnung", plat::BoxIcon::Warning);
+}
+
 // Writes into a new file beside the result file and renames it over the old one only when every
 // record and the end byte went through: the old result stays until the new one replaces it whole,
 // and a run that stops halfway leaves its run marker beside the old file, which tells the output
-// program that this run did not end.
+// program that this run did not end. Old results under other spellings go only after the rename.
 class FileRecordWriter : public RecordWriter {
 public:
     explicit FileRecordWriter(std::string path) : path_(std::move(path)) {
@@ -43,26 +113,16 @@
         closed_ = true;
         out_.write(std::string(1, static_cast<char>(plat::framing::kEnd)));
         status_ = out_.commit();
-        if (status_ == 0)
-            remove_other_spellings();
+        if (status_ != 0)
+            return status_;
+        const std::vector<Leftover> leftovers = remove_other_spellings(path_);
+        if (!leftovers.empty())
+            warn_leftovers(path_, leftovers);
         return status_;
     }
     const std::string &path() const override { return path_; }
 
 private:
-    // A result of an earlier run under another case of the name must not pass for this one.
-    void remove_other_spellings() const {
-        const std::filesystem::path target(path_);
-        const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-        const std::string want = plat::lower(target.filename().string());
-        std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name != target.filename().string() && plat::lower(name) == want)
-                std::filesystem::remove(entry.path(), ec);
-        }
-    }
-
     std::string path_;
     plat::Replacement out_; // dropped, with the old file kept, when never closed
     bool closed_ = false;
@@ -86,6 +146,7 @@
 void close_results(Engine &e) {
     if (!e.cmrv.results)
         return;
+    // an old result that could not be removed is no status here: the new one is in place
     if (const int st = e.cmrv.results->close())
         end_unwritable(e.cmrv.results->path(), st);
 }
